The browser server tests that use files of two or three megabytes copy those files far more often than they need to. Setting up a store duplicates the caller's whole set of files before anything is written. Checking a large reply builds a second complete reply in memory just to compare against it, even when the two match. Please remove this needless copying so that the large-file tests spend their time on the server rather than on their own data. No check may become weaker, and a mismatch must still report where the first difference lies.

The expensive data in these tests is the big payloads. Two tests add a `BIG.BIN` of `2 << 20` bytes, which is 2,097,152 bytes, to the sample files. The socket stream test compares everything its slow reader received against the bytes it sent. Each copy of such a payload means an allocation, a pass over the memory and usually a set of page faults. That work tells me nothing about the server, so the helpers on this path are where I want to save.

The first source of copies is `WriteStore`. It takes the map by const reference and assigns it to `files_`, which duplicates every name and every byte vector. It then builds a `QdbWriter::StoredFile` for each entry, which copies the bytes again. Both tests that add `BIG.BIN` pass their local `files` and have no use for it afterwards, so the first duplicate serves nobody. Even a temporary map passed to `WriteStore` is copied, because a const reference cannot be moved from.

The second source is the check of a large reply. In the out-of-memory test the wanted text is `HeaderFor("application/octet-stream") + AsText(files_.at("BIG.BIN"))`. `AsText` makes a string of the whole file, and the concatenation has to bring header and file together in one buffer, so the bytes move a second time. The stream test does the same with `"HTTP" + AsText(bytes)`. Only then does the comparison start, and in a passing test the text is thrown away right after it.

For `WriteStore` I take the map by value and move it into `files_`, then fill `stored` from `files_`. A caller that passes a temporary gets its map moved without any further change. The two callers with a local map say `std::move(files)`. A caller that wants to keep its map can still pass it as an lvalue and pays for one copy, exactly as today. The loop has to read `files_` from now on, because `files` is moved from at that point.

The copy into `stored` stays. `WriteFileStore` takes a vector of `StoredFile`, which owns its bytes, and `files_` must keep the contents because the tests compare replies with them later. Avoiding that copy would mean changing the writer's interface, which the sample data builder probably uses as well. One copy per store is a fair price for leaving that interface alone.

For the comparison I add `SameReply`, which takes the received text, the header and the stored bytes separately. It checks the total size, then that the text starts with the header, and then that the rest equals the stored bytes through a `std::string_view` over the vector. Together these three conditions are equivalent to equality with the concatenated text. When they hold, the helper returns success without having built that text.

When they do not hold, I hand over to `SameBytes` with the concatenated text, so a failure is worded as it is now. This path still copies the file, but it runs only when a test is failing, and there a useful message is worth more than the time. I considered computing the first difference directly from the two parts. That would create a second place that formats the message, and the two could drift apart.

One trap is the element type. The stored bytes are `uint8_t` while the reply holds `char`, which is signed on common platforms. A plain `std::equal` over both ranges would promote the stored 0xFF to 255 and the received character to -1, and so reject a correct reply. Viewing the vector's memory as characters avoids this, because both sides then have the same type. An empty vector is fine too, since a view of length 0 may come from a null pointer.

The order of the conditions matters as well. `substr` on a view throws when the start lies beyond the end, which a reply shorter than the header would trigger. The size check comes first, so such a reply never reaches that call. For an empty reply and four stored bytes, the size differs from the header's size plus 4, and the helper goes straight to the failure message, which puts the first difference at 0.

Take the repeated request in the out-of-memory test as an example. Under the present lines, the 2,097,152 bytes are copied into `files_`, into `stored`, into the string from `AsText` and into the joined text, so four times besides the transfer itself. Under the new lines only the copy into `stored` remains when the reply is right. In the stream test `bytes` has `3 << 20` elements, and its check goes from two passes of copying to none.

Because the comparison is now split into parts, I want it pinned by a test of its own. It should accept the full reply and a bare header with no stored bytes. It should refuse an empty reply, a header cut after 20 characters, a header alone, a missing last byte, one byte too many, a changed first header character and a changed last byte. For each refusal it also checks the reported position. The sample bytes include 0x80 and 0xFF, so a signedness mistake would show up at once.

I limit the new comparison to the two checks on payloads of megabytes. Other checks that put a small expected text together can stay as they are, because the saving there would be negligible. The server is driven exactly as before: the same requests, the same refused allocation and the same sizes. The gain is confined to allocations and memory traffic in the test program, and I would not promise a particular run time, since the timeouts these tests wait for probably weigh more overall.

@@ -28,7 +28,9 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TALVORA_TEST_SANITIZED
@@ -88,6 +90,18 @@
            << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
            << (diff.first - got.begin()) << "; got begins "
            << ::testing::PrintToString(got.substr(0, 120));
+}
+
+// Whether the reply is the header followed by exactly the stored bytes. Compared in place, so
+// that a large file is copied into an expected text only to word a failure.
+::testing::AssertionResult SameReply(const std::string& got, const std::string& header,
+                                     const std::vector<uint8_t>& stored) {
+    const std::string_view reply = got;
+    const std::string_view body(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (reply.size() == header.size() + body.size() && reply.starts_with(header) &&
+        reply.substr(header.size()) == body)
+        return ::testing::AssertionSuccess();
+    return SameBytes(got, header + AsText(stored));
 }
 
 class StringOutputStream : public BrowserServer::OutputStream {
@@ -118,11 +132,12 @@
 protected:
     void SetUp() override { WriteStore(SampleFiles()); }
 
-    void WriteStore(const std::map<std::string, std::vector<uint8_t>>& files,
+    // Keeps the files in files_; a caller that is done with a large set moves it in.
+    void WriteStore(std::map<std::string, std::vector<uint8_t>> files,
                     uint32_t recordsPerPage = 7) {
-        files_ = files;
+        files_ = std::move(files);
         std::vector<QdbWriter::StoredFile> stored;
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files_)
             stored.push_back({name, bytes});
         ASSERT_TRUE(QdbWriter::WriteFileStore(dir_.Path(), "INFO", stored,
                                               {DatabaseCodeword(), 76, recordsPerPage}));
@@ -239,6 +254,43 @@
 }
 
 } // namespace
+
+// The comparison in place must refuse whatever a comparison with the whole text would refuse, and
+// name the same first difference.
+TEST(BrowserServerReply, SameReplyFindsWhatComparingWholeTextsFinds) {
+    const std::string header = HeaderFor("image/gif");
+    const std::vector<uint8_t> stored = {0x00, 0x7F, 0x80, 0xFF};
+    const std::string whole = header + AsText(stored);
+    EXPECT_TRUE(SameReply(whole, header, stored));
+    EXPECT_TRUE(SameReply(header, header, {})); // an empty file
+
+    std::string otherHeader = whole;
+    otherHeader.front() = 'h';
+    std::string otherByte = whole;
+    otherByte.back() = '\x7F';
+    const struct {
+        const char* name;
+        std::string got;
+        size_t firstDifference;
+    } cases[] = {
+        {"NoReply", "", 0},
+        {"HeaderCutShort", header.substr(0, 20), 20},
+        {"OnlyTheHeader", header, header.size()},
+        {"LastByteMissing", whole.substr(0, whole.size() - 1), whole.size() - 1},
+        {"OneByteMore", whole + '\0', whole.size()},
+        {"OtherHeader", otherHeader, 0},
+        {"OtherLastByte", otherByte, whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameReply(c.got, header, stored);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place =
+            "first difference at " + std::to_string(c.firstDifference) + ";";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
 
 TEST(BrowserServerPath, DecodesAsThePageTableKeysPaths) {
     const std::string longest(255, 'a');
@@ -540,7 +592,7 @@
 TEST_F(BrowserServerTest, IdleSilentAndAbortingClientsLeaveTheServerServing) {
     auto files = SampleFiles();
     files["BIG.BIN"] = RandomBytes(2 << 20, 8);
-    WriteStore(files, 254);
+    WriteStore(std::move(files), 254);
     auto server = Start({.requestTimeout = 300ms, .sendTimeout = 1s});
     server->Acquire();
     const uint16_t port = server->GetPort();
@@ -592,7 +644,7 @@
 #endif
     auto files = SampleFiles();
     files["BIG.BIN"] = RandomBytes(2 << 20, 10);
-    WriteStore(files, 254);
+    WriteStore(std::move(files), 254);
     auto server = Start();
     server->Acquire();
     const uint16_t port = server->GetPort();
@@ -600,8 +652,8 @@
     const std::string refused = Get(port, "big.bin");
     refusedAllocationsAbove = 0;
     EXPECT_EQ(refused, "");
-    EXPECT_TRUE(SameBytes(Get(port, "big.bin"),
-                          HeaderFor("application/octet-stream") + AsText(files_.at("BIG.BIN"))));
+    EXPECT_TRUE(SameReply(Get(port, "big.bin"), HeaderFor("application/octet-stream"),
+                          files_.at("BIG.BIN")));
 }
 
 // Closing a socket with unread input sends a reset, which throws away whatever of the reply the
@@ -754,7 +806,7 @@
         if (reader.joinable())
             reader.join();
         if (peer == Peer::SlowReader) {
-            EXPECT_TRUE(SameBytes(received, "HTTP" + AsText(bytes)));
+            EXPECT_TRUE(SameReply(received, "HTTP", bytes));
         } else if (peer == Peer::NeverReads) {
             close(pair[1]);
         }
